`--drive` understands only a bare letter or a folder written as a local path. The spellings an ERP user is likely to type, such as `V:`, `V:\` or `V:\filial`, are looked up as local folders and usually fail with "não existe". So does the path of the ERP's own data file, even though that file is there. Please accept a letter with its colon, a Windows path below a mapped drive, and the embedded ERP's data file. A path to any other file should be refused with a message saying so. Values that already work must keep their meaning.

`prepara` stores `drive` unchanged in `letra`, defaulting to V when it is empty. When no server is chosen, the later branch checks whether `letra` is exactly one character and a letter. Everything else is passed to `QFileInfo(drive).absoluteFilePath()` and must be an existing folder. So there are two accepted forms, and any other spelling gets the folder error, whatever the person meant by it.

Take `--drive V:` on Linux, run from `/tmp`. Today `letra` becomes `V:`, which has two characters, so the folder branch runs and `pasta` is `/tmp/V:`. Unless a folder with that odd name exists, the message is "ERP não encontrado: a pasta /tmp/V: não existe." and `prepara` returns false. The person named a drive and is told about a folder they never mentioned. With the new lines, `letraDaUnidade` returns `V`, `letra` is `V`, the folder branch is skipped, and the drive is handled just as if `V` had been typed.

The second case is the data file. Suppose `CaminhosErp::arquivoDadosErp` gives `/srv/erp/erp.db` for the folder `/srv/erp`, and the person passes that file. Today `pasta` is the file, `isDir()` is false, and the message claims that the folder `/srv/erp/erp.db` does not exist, although the path does. With the change the file is recognised, `pasta` becomes `/srv/erp`, and the existing code goes on to set `LUMEXO_DRIVE_V` to that folder and `letra` to V.

The main risk is changing the meaning of a value that works today. On Windows, `D:\` is a real folder, and the present code maps it to drive V. If I always read it as the letter D, the ERP would open as drive D, and V would no longer point there. Paths written under `V:` could then resolve somewhere else. So a spelling with a colon is read as a letter only when `QFileInfo(drive).isDir()` is false. A Linux folder that really is called `V:` is protected by the same rule.

Windows paths below a drive follow the same principle. `CaminhosErp::caminhoLocal` already turns a path such as `V:\Sistemas\VENDAS` into a local one, so I reuse it instead of splitting the text here and calling `pastaDaUnidade`. It is consulted only when the value starts with a letter and a colon and does not exist as typed. With `LUMEXO_DRIVE_V` set to `/srv/v`, the value `V:\filial` resolves to `/srv/v/filial`. Ordinary paths never go through this translation, so a Linux name that contains a backslash is left alone.

Order matters there, because the same branch later overwrites `LUMEXO_DRIVE_V`. The translation has to read the mapping before it is replaced, and it does: `pasta` is fully resolved before `qputenv` runs. For `V:\filial`, the process therefore ends up with V mapped to the subfolder, which is how any other folder passed to `--drive` is treated.

To recognise the data file I compare the given file with what `arquivoDadosErp` returns for its containing folder. Writing the file name into this code would create a second place that has to agree with `CaminhosErp`. Accepting any file and taking its parent would be worse, since a mistyped path could silently select an unrelated folder. Comparing `QFileInfo` objects, and not strings, leaves the case rules of the file system to Qt.

A file that is not the data file still has to be refused, but the present text is wrong for it, because the path does exist. I give it its own message, which keeps the "ERP não encontrado:" opening and says that the path is neither the ERP's folder nor its data file. It also gives the name such a data file would have, taken from the same function. That should help someone who picked a neighbouring file by mistake. A path that does not exist at all still gets the folder message, except that for a translated Windows path it shows the local folder that was looked up.

There is one visible shift in when a failure appears. For `X:` with no such drive, `prepara` now returns true, where today it reports a missing folder. That is already how a bare `X` behaves, because the one-letter case skips the folder check. `confere` is the step that reports a drive without an ERP, so both spellings now follow the same route.

I considered normalising `drive` once at the top and overwriting it everywhere. That would mix two questions: which letter was meant, and which path was meant. It would also touch the test of whether `--drive` was given at all, which decides if the INI is consulted. Keeping `drive` intact and computing only `letra` and `pasta` differently leaves that precedence as it is. The helpers go in an anonymous namespace, since they need no state from `UnidadeErp`, and so its declaration does not change.

Two things outside this code need a look. The help text for `--drive` probably still speaks of a letter or a folder and should mention the new forms. A command that creates an ERP may also call `prepara`; if it does, it will now receive the containing folder when someone names an existing data file, so I should check that it refuses to overwrite one.

Tests should pin down that `V:`, `V:\` and `v:/` give a one-letter `letra` when no such folder exists, with the case of the letter kept. They should also cover a real folder named `V:` still being mapped as a folder, `V:\filial` resolving through a prepared `LUMEXO_DRIVE_V`, and the data file selecting its parent. Finally, an unrelated file must make `prepara` return false with the new message, and a missing plain path must still produce the folder message.

@@ -2,6 +2,8 @@
  * Chooses where a command's ERP lives and checks that it opened. prepara must run first: it
  * registers the origin with TSessaoErp and may set LUMEXO_DRIVE_V and switch `letra` to V.
  * descricao and confere rely on that, and confere takes the data module opened on that letter.
+ * The drive may be a letter ("V" or "V:"), a folder, a Windows path below a mapped drive, or the
+ * data file of an embedded ERP, which stands for the folder it is in.
  */
 #include "app/cli/UnidadeErp.h"
 
@@ -16,11 +18,52 @@
 #include "erpdb/Catalogo.h"
 #include "erpdb/DM_BDE.h"
 
+namespace {
+// True when the text starts as a Windows path does: a letter and a colon.
+bool comecaComUnidade(const QString &texto)
+{
+    return texto.size() >= 2 && texto.at(0).isLetter() && texto.at(1) == u':';
+}
+
+// The letter when `drive` names a whole drive: the letter alone, with a colon, or with a colon and
+// one separator. Empty for anything else, and for a spelling with a colon that is an existing
+// folder (a drive of Windows itself): that one is used as the folder it is.
+QString letraDaUnidade(const QString &drive)
+{
+    if (drive.size() == 1 && drive.at(0).isLetter())
+        return drive;
+    if (!comecaComUnidade(drive) || drive.size() > 3)
+        return {};
+    if (drive.size() == 3 && drive.at(2) != u'\\' && drive.at(2) != u'/')
+        return {};
+    return QFileInfo(drive).isDir() ? QString() : drive.left(1);
+}
+
+// The absolute local path `drive` names. A Windows path goes through the drive mapping only when
+// nothing exists under the name as typed.
+QString caminhoDado(const QString &drive)
+{
+    if (comecaComUnidade(drive) && !QFileInfo::exists(drive))
+        return QFileInfo(CaminhosErp::caminhoLocal(drive)).absoluteFilePath();
+    return QFileInfo(drive).absoluteFilePath();
+}
+
+// True when `arquivo` is the data file of the embedded ERP of the folder it is in.
+bool ehArquivoDados(const QFileInfo &arquivo)
+{
+    return arquivo.isFile() && arquivo == QFileInfo(CaminhosErp::arquivoDadosErp(arquivo.absolutePath()));
+}
+}
+
 bool UnidadeErp::prepara(const QString &drive, const QString &conexaoDada, QTextStream &err, const QString &ini)
 {
-    // An empty drive defaults to V. A letter stays as given, while a folder or a server later
-    // turns `letra` into V.
-    letra = drive.isEmpty() ? QStringLiteral("V") : drive;
+    // An empty drive defaults to V. A letter is kept without its colon, while a folder, a data
+    // file or a server later turns `letra` into V.
+    const QString unidade = letraDaUnidade(drive);
+    if (drive.isEmpty())
+        letra = QStringLiteral("V");
+    else
+        letra = unidade.isEmpty() ? drive : unidade;
     TSessaoErp::OrigemErp origem;
     // An explicit connection wins over --drive, and --drive wins over the INI; only without either
     // is the INI named by `ini` consulted.
@@ -57,11 +100,21 @@
         }
         letra = QStringLiteral("V");
     } else if (!(letra.size() == 1 && letra.at(0).isLetter())) {
-        const QString pasta = QFileInfo(drive).absoluteFilePath();
+        QString pasta = caminhoDado(drive);
+        const QFileInfo dado(pasta);
+        if (ehArquivoDados(dado)) {
+            pasta = dado.absolutePath();
+        } else if (dado.exists() && !dado.isDir()) {
+            const QString esperado = QFileInfo(CaminhosErp::arquivoDadosErp(dado.absolutePath())).fileName();
+            err << "ERP não encontrado: " << QDir::toNativeSeparators(pasta)
+                << " não é a pasta do ERP nem o seu arquivo de dados (" << esperado << ").\n";
+            return false;
+        }
         if (!QFileInfo(pasta).isDir()) {
             err << "ERP não encontrado: a pasta " << QDir::toNativeSeparators(pasta) << " não existe.\n";
             return false;
         }
+        // Always the ERP's folder, also when `drive` names the data file in it.
         qputenv("LUMEXO_DRIVE_V", QFile::encodeName(pasta));
         letra = QStringLiteral("V");
     }
